When a plug-in never shows its settings dialog, `orvane describe` fails with only "showed no settings dialog". That line reads the same whether XfmInit refused or XfmSetup came back without a dialog, and it leaves out any message box the plug-in put up. After a refused XfmInit, the report also decodes a parameter block that was never read, which can look like a fault in the plug-in's parameter types. The failure line should say which export stopped short, with what result, and quote the plug-in's last message. An instance that was not set up should report no block fields.

The command calls `session.init()`, and only a nonzero result leads to `session.blockBytes()` and `session.setup()`. After that it destroys the session, builds the report, writes it, and throws if `look` is still null. By the time it throws, the two ways of getting there have merged. A plug-in whose XfmInit returned 0 and one whose XfmSetup returned without a dialog both produce the path followed by " showed no settings dialog".

That wording is accurate but points the wrong way in the first case. If XfmInit returned 0, XfmSetup was never called, so the plug-in had no chance to show anything. Someone reading the line would go looking at the dialog code when the refusal happened one export earlier. The facts are already at hand, because `calls` records the exports' results and `person.log().messages` holds the message boxes. The failure line simply does not use them.

The second problem has the same cause. `defaults` is a plain vector, so "never read" and "read, and empty" look identical. After a refused XfmInit, `decodeBlock` receives zero bytes together with the plug-in's full `paramTypes`. Its contract is to note a problem when the letters describe more bytes than the block has, so the report probably ends up suggesting that the plug-in describes its block wrongly. Nothing was ever checked that would support that.

I make `defaults` a `std::optional` that is filled only in the branch where XfmInit succeeded. When it is absent, the report gets an empty `DecodedBlock`, which goes through the same `blockJson` call, so I expect the entry to keep its usual type with no fields in it. I considered writing a null there instead, but the text renderer reads the same object and probably expects to iterate over the block. A block that was read but came back empty is still decoded as it is today, because in that case a mismatch with the letters is worth reporting.

For the failure line I keep the present words as the beginning and append the explanation after a colon. Anyone matching on "showed no settings dialog" still finds it, and the exit status stays the one `failure` gives. Replacing the sentence with two unrelated messages would read slightly better, but it would break that match for no real gain.

The explanation depends on whether `calls.xfmSetup` holds a value. If it does not, XfmInit must have returned 0, since any other result leads to `session.setup()`, so the text can state the 0 directly. If it does, the text gives the number XfmSetup returned. That number is useful because a failed dialog creation and an ordinary cancel usually come back as different values.

The plug-in's own message is often the best clue, so I quote the last one. I copy it before `session.destroy()`, because a box put up by XfmDestroy comes too late to explain a missing dialog and would otherwise hide the relevant one. Copying the record into an optional also avoids holding a pointer into the person's log while `showDialogTemplate` still has to run.

Message boxes often contain line breaks, while a `HostError` message is meant to be a single line shown after "orvane: ". A small helper therefore turns each run of white space into one space and drops it at both ends. A message made up only of white space becomes empty, and then no quotation is added at all. The report itself still gets the messages with their original line breaks, because `messagesJson` reads the log directly.

Take a plug-in at plugins/demo.xfm whose XfmInit shows "Out of memory.", a line break and "Close other programs.", and then returns 0. Today the failure is "plugins/demo.xfm showed no settings dialog", and the block is decoded from zero bytes. With the change the failure is `plugins/demo.xfm showed no settings dialog: XfmInit returned 0, so XfmSetup was not called; its last message: "Out of memory. Close other programs."`, and the block has no fields. If instead XfmInit succeeds and XfmSetup silently returns -1, today's line is identical to the first one, while the new line ends in "XfmSetup returned -1 without showing it".

One limit is that the quoted message may come from XfmInit even though XfmSetup is the export that failed to show the dialog. The wording only claims that it is the plug-in's last message, which stays true. Attributing each box to an export would need bookkeeping around every call, and that seems too much for one line of diagnosis. A plug-in that does show its settings dialog sees no difference, since its defaults are present and the throw is not reached.

Tests should use one plug-in that refuses in XfmInit and one that returns from XfmSetup without a dialog, and check the complete failure line for both. The first should also check that the block has no fields and that a two-line message arrives on one line. A third case with a box put up in XfmDestroy would pin down that this box is not quoted. The report is still written before the throw in all of these cases, and that is worth asserting too.

@@ -1,6 +1,12 @@
 // orvane describe: a fresh instance, its settings dialog looked at and cancelled, its results
-// dialog's template looked at, and the results it publishes.
+// dialog's template looked at, and the results it publishes. When no settings dialog comes up,
+// the failure says which export stopped short of it and what the plug-in said last.
 #include "host/cli/commands.h"
+
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "host/errors.h"
 #include "host/person/person.h"
 #include "host/report/report.h"
@@ -36,6 +42,37 @@
   return j;
 }
 
+// `text` as part of a one-line message: each run of white space, line breaks included, becomes
+// one space, and there is none at either end.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Why no settings dialog came up: the export that stopped short of it, and the last message box
+// the plug-in put up before XfmDestroy (`said`), if any.
+std::string whyNoSettingsDialog(const CallResults& calls,
+                                const std::optional<MessageRecord>& said) {
+  std::string why;
+  if (calls.xfmSetup)
+    why = "XfmSetup returned " + std::to_string(*calls.xfmSetup) + " without showing it";
+  else
+    why = "XfmInit returned 0, so XfmSetup was not called";
+  const std::string text = said ? onOneLine(said->text) : "";
+  if (!text.empty()) why += "; its last message: \"" + text + "\"";
+  return why;
+}
+
 Json publishedJson(const PublishedResults& table) {
   Json j = Json::array();
   for (const PublishedResult& r : table.entries)
@@ -59,11 +96,15 @@
   Person person(script, &session.displays());
   person.install();
 
-  std::vector<unsigned char> defaults;
+  // The block as XfmInit set it up; none when XfmInit refused.
+  std::optional<std::vector<unsigned char>> defaults;
   if (session.init() != 0) {
     defaults = session.blockBytes();
     session.setup();
   }
+  // Taken before XfmDestroy: what that says comes too late to explain a missing dialog.
+  std::optional<MessageRecord> said;
+  if (!person.log().messages.empty()) said = person.log().messages.back();
   session.destroy();
   showDialogTemplate(plugin->module(), kResultsDialogResource);
 
@@ -88,11 +129,15 @@
   // The settings dialog as the plug-in filled it, the results dialog as its template stands.
   report["templates"] = templates;
   report["results"] = publishedJson(plugin->results());
-  report["block"] = blockJson(decodeBlock(defaults, plugin->info().paramTypes));
+  // Without a block to read there are no fields, and no fault to find with paramTypes.
+  report["block"] = blockJson(defaults ? decodeBlock(*defaults, plugin->info().paramTypes)
+                                       : DecodedBlock());
   report["messages"] = messagesJson(person.log().messages);
   out << (options.json ? dumpJson(report) + "\n" : renderDescribeText(report));
   out.flush();
-  if (!look) throw failure(plugin->path() + " showed no settings dialog");
+  if (!look)
+    throw failure(plugin->path() + " showed no settings dialog: " +
+                  whyNoSettingsDialog(calls, said));
   return kExitOk;
 }
 
